When CallShowDatePicker is called while an earlier date picker is still on screen, for example after a double tap, the two dialogs end up stacked. The earlier one no longer has a live listener, so choosing a date in it fails on the Java side instead of reaching its callback. Opening a new picker should close the earlier one and drop its callback. If closing fails, log that and open the new picker anyway. If the new picker cannot be handed to the user-interface thread, an earlier picker still on screen should keep working.

CallShowDatePicker makes a new listener, stores it in datePicker_ straight away, and then posts a JavaRunnable that builds the DatePickerDialog and calls show on it. The dialog is a local variable of that runnable, so nothing on the C++ side can reach it afterwards. A second call therefore has no way to close the first dialog.

The overwrite of datePicker_ makes this worse than a cosmetic problem. Java holds a JavaProxy weakly, and a call that arrives after the last C++ owner has let go fails with java.lang.IllegalStateException. Once the first runnable has run and been released, datePicker_ is probably the only owner of the first listener, so the second call leaves a visible dialog with a dead listener.

Take a first call with callback A and an openDate of 15 March 2024, which goes to Java as 2024, 2, 15. A second call follows with callback B and 1 May 2024, which goes in as 2024, 4, 1. Under the present lines both dialogs are shown and datePicker_ holds B's listener. If the user leaves B's dialog and confirms a date in A's, the call fails and A never runs. Under the new lines the second runnable drops A and dismisses its dialog before it builds B's, so the May dialog is the one left to answer.

To close a dialog I have to keep a handle on it, and the natural owner is the listener, because both belong to the same picker. I add PickerListener, a subclass of DateCallback local to this source file, with a dialog_ member. datePicker_ keeps its type, and CallShowDatePicker casts it back with static_pointer_cast. That cast is sound as long as this function is the only place that fills datePicker_, and datePicker_ is a private member. A static variable for the dialog would be shorter, but it would outlive the NativeUtil object and hold a Java reference until the process ends.

The closing has to happen on the Java user-interface thread, so it belongs inside the runnable that is posted already. Runnables posted to that thread run in order, so the earlier dialog has been created and kept by the time the next runnable looks for it, even when both calls come before either dialog appears. For the same reason dialog_ needs no lock: KeepDialog, CloseDialog and Invoke are all called there.

I close the earlier picker before I create the new one. Closing it after show would leave it up if building the new dialog failed, but its listener would probably be gone by then, which is the very state I want to avoid. The runnable captures the earlier listener, so a date chosen before the runnable gets its turn still finds a live listener. Taking it out with std::exchange releases it once it is closed, even if Java keeps the runnable longer, and this is why the lambda becomes mutable.

Inside CloseDialog, Dispose comes before dismiss. If dismissing a dialog ever makes Java call the listener, the action is already gone and no unwanted date is delivered. A dismiss that throws is caught and logged as a warning, because a dialog that refuses to close is no reason to withhold the one the player has just asked for.

Usually the earlier picker is long finished when the next one opens. After a chosen date, Invoke has already released dialog_, so CloseDialog finds a null handle and makes no Java call. After a cancel the handle is still there, and dismissing an Android dialog that is already closed does nothing. I call KeepDialog before show, so that a date delivered while show is still running cannot be followed by storing a handle that is no longer needed.

The catch block needs care as well. At present, if stageActivity or runOnUiThread throws, datePicker_ keeps the new, emptied listener and the earlier one is lost although its dialog may still be open. I keep the log and the Dispose call, and then put the earlier listener back when there is one. If it was closed before the failure, restoring it is harmless, since its action and its dialog handle are both gone. Without an earlier picker, datePicker_ holds the emptied listener as it does now.

A test should open two pickers and check that the first dialog receives dismiss before the second receives show, that the first callback never runs and that the second one does. Another should make dismiss throw and expect a warning and a shown second dialog. A third should choose a date in the first picker and expect no dismiss when the second opens. The last should let runOnUiThread fail on the second call and then deliver a date to the first listener, whose callback must still run.

@@ -2,13 +2,16 @@
  * Carries calls between the engine and Java: it reads the default locale's country, puts yes-or-no
  * questions to the Google Play agent class, opens the date picker and relays two engine messages
  * to optional callbacks. A picked date travels from the dialog through the DateCallback proxy to
- * the action given to CallShowDatePicker. Failures are handled differently: the country look-up
- * lets them reach the caller, the Google Play questions turn them into false, and the picker logs
- * them and drops its action.
+ * the action given to CallShowDatePicker. A new picker closes the one opened before it. Failures
+ * are handled differently: the country look-up lets them reach the caller, the Google Play
+ * questions turn them into false, and the picker logs them and drops its action.
  */
 #include "corekit/Sdk/Util/NativeUtil.h"
 
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "android/JavaObject.h"
 #include "android/JavaProxy.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr const char* kGooglePlaySpecialAgent = "com.tandelle.sdk.agent.GooglePlaySpecialAgent";
+
+// The listener of one native picker. It also keeps the picker's dialog, so that the next picker
+// can close it. The dialog is used on the Java user-interface thread only and needs no lock.
+class PickerListener : public DateCallback {
+public:
+    using DateCallback::DateCallback;
+
+    void KeepDialog(const android::JavaObject& dialog) { dialog_ = dialog; }
+
+    // Drops the action and closes the dialog, if one is kept. A failure is only logged: it must
+    // not stop the next picker from opening.
+    void CloseDialog() {
+        // The action goes first, so a listener call caused by the closing delivers no date.
+        Dispose();
+        const auto dialog = std::exchange(dialog_, android::JavaObject());
+        if (dialog.IsNull()) return;
+        try {
+            dialog.Call("dismiss");
+        } catch (const std::exception& e) {
+            engine::Debug::LogWarning(std::string("[MT] Exception when closing the earlier date picker: ") + e.what());
+        }
+    }
+
+    // Android closes the dialog itself once a date is chosen, so the reference is released here.
+    android::JavaValue Invoke(std::string_view method, const android::JavaArgs& args) override {
+        dialog_.Dispose();
+        return DateCallback::Invoke(method, args);
+    }
+
+private:
+    android::JavaObject dialog_;
+};
 
 bool AskGooglePlay(const char* api) {
     try {
@@ -82,24 +117,32 @@
 void NativeUtil::CallShowDatePicker(DateCallback::Action callback, const platform::DateTimeOffset& openDate) {
     // The picker counts months from 0, so March goes in as 2; onDateSet adds the 1 back.
     const int year = openDate.Year(), month = openDate.Month() - 1, day = openDate.Day();
-    auto listener = std::make_shared<DateCallback>(std::move(callback));
+    auto listener = std::make_shared<PickerListener>(std::move(callback));
+    // Only this function fills datePicker_, always with a PickerListener.
+    auto previous = std::static_pointer_cast<PickerListener>(datePicker_);
     datePicker_ = listener;
     try {
         const android::JavaObject activity = Agent::AgentHub::Instance()->stageActivity();
         // On the activity's user-interface thread; an error there is that thread's.
-        android::JavaRunnable show([activity, listener, year, month, day] {
-            // This body runs later on another thread, so the date parts and both references are
-            // captured by value.
+        android::JavaRunnable show([activity, previous, listener, year, month, day]() mutable {
+            // This body runs later on another thread, so the date parts and the references are
+            // captured by value. The earlier listener stays alive until its dialog is closed here.
+            if (const auto earlier = std::exchange(previous, nullptr)) earlier->CloseDialog();
             const int theme = android::JavaClass::Get("android.R$style").GetStatic<std::int32_t>("Theme_DeviceDefault_Light_Dialog_Alert");
             const auto dialog = android::JavaObject::New("android.app.DatePickerDialog", activity, theme,
                                                          std::shared_ptr<android::JavaProxy>(listener), year, month, day);
+            // Kept before it is shown: a date chosen during the call releases it again.
+            listener->KeepDialog(dialog);
             dialog.Call("show");
         });
         activity.Call("runOnUiThread", show.JavaSide());
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("[MT] Exception when calling ShowDatePickerAndoird: ") + e.what());
-        // Releases whatever the callback captured; datePicker_ still holds the emptied listener.
+        // Releases whatever the callback captured.
         listener->Dispose();
+        // The earlier picker may still be on screen and needs its listener; without one,
+        // datePicker_ still holds the emptied listener.
+        if (previous) datePicker_ = std::move(previous);
     }
 }
 
